When `kestrix settings get` is given a slightly misspelt name, it only says that the name is not set and points to the list. It should also suggest the existing setting that was probably meant, so that users need not search the list for a typo.

When `preferences.value(key)` is empty, `getSetting` complains that the name is not set and has no default, refers to `kestrix settings list`, and returns `kExitNothing`. The message is the same for a name that resembles nothing and for one that misses a single letter. In the second case the program could easily say more, because `Preferences::keys()` gives every key with a stored value or a default.

The argument parser's header already declares `nearest`, which picks the candidate most likely meant and returns an empty view if none is near. I use it rather than write a second measure of similarity here, so this file needs no threshold of its own. I offer only names for which `preferences.value` gives something, because suggesting a name that `get` would then fail on helps nobody. This also rules out suggesting the typed name itself, which has just turned out to have no value. The suggestion only goes into the message: answering with the other setting's value would mislead a script, so the exit code stays `kExitNothing` and nothing goes to the output.

Suppose `showInMenuBar` has a value and someone asks for `showInMenuBr`. Today the message ends with "kestrix settings list shows what there is". With the change it continues with `; did you mean "showInMenuBar"?`, provided `nearest` counts one missing letter as near, which it probably does. For a name such as `qqqq` that is near no setting, the suggestion is empty and the message stays exactly as it is today. I put the suggestion at the end so that the existing wording stays in one piece.

The view that `nearest` returns points into the vector of keys, so that vector has to live until the suggestion text is built. A test should pin down the suggestion for a near name, the unchanged message for a distant one, and in both cases the exit code and the empty output.

@@ -69,6 +69,21 @@
                      inQuotes(typed));
 }
 
+// The end of a message about a name without a value: the setting that was probably meant, or nothing if none
+// is near.
+std::string suggestionFor(const std::string& key, const Preferences& preferences) {
+    const std::vector<std::string> keys = preferences.keys();
+    std::vector<std::string_view> candidates;
+    for (const std::string& name : keys) {
+        // Only names that get can answer are worth suggesting.
+        if (preferences.value(name)) candidates.push_back(name);
+    }
+    // A view into `keys`.
+    const std::string_view meant = nearest(key, candidates);
+    if (meant.empty()) return {};
+    return "; did you mean " + inQuotes(meant) + "?";
+}
+
 int listSettings(Preferences& preferences, OutputWriter& output, bool json) {
     Json all = Json::object();
     for (const std::string& key : preferences.keys()) {
@@ -93,7 +108,8 @@
 int getSetting(Preferences& preferences, OutputWriter& output, const std::string& key, bool json) {
     const auto value = preferences.value(key);
     if (!value) {
-        complain(inQuotes(key) + " is not set and has no default; kestrix settings list shows what there is");
+        complain(inQuotes(key) + " is not set and has no default; kestrix settings list shows what there is" +
+                 suggestionFor(key, preferences));
         // A missing value is reported and gives kExitNothing, not an error.
         return kExitNothing;
     }
